When `slicer::Options` builds a job from bad settings, it silently replaces them or passes them on, and the resulting plate gives no hint why it looks wrong. The "Slicer" log should say when:
- a set pixel height is dropped because the pixel width is missing
- a resolution is not a positive, finite number
- a given colour is replaced
- the dim amount or an applied mask effect lies outside 0 to 100
- a mask effect above 0 finds no mask
- the mask has fewer pixels than the layer

Each line should carry the values concerned. The options, the existing log lines and the silence of `ResolutionOf` must stay as they are.

`Options` turns three records into one job, and it repairs or passes on whatever it finds in them. The log covers only the resolutions: an Error line for each fallback, then a Warning line with the X, Y and Z values in use. Colours, dimming and the mask go through without a word, even when the value used is not the value somebody entered. The person who then looks at a bad plate has only the log to work from, so the log should mention those cases.

The clearest gap is in `resolve`. When `x` is 0, both `x` and `y` are set to 100, whatever `y` held before. Suppose `x` comes out as 0 and `y` as 40. The log then says "No X/Y resolution set, will use 100", followed by the summary with 100 for both. That message is wrong about Y, because 40 was set and was discarded. I do not want to change the fallback, since the options must stay the same, but the discarded 40 has to survive long enough to be reported.

`resolve` is shared with `ResolutionOf`, which promises the same resolutions without the log lines, and the agent calls it to compare resolutions. So `resolve` itself must not log. It already passes facts out through `noZ`, `noX` and `noY`, and the discarded height fits the same pattern: `Resolved` carries it in `lostY`, and `Options` decides what to say. In the example, the log gains a Warning that a Y resolution of 40 was set but is not used without an X resolution. If the discarded height was itself 100, nothing was lost and nothing is said.

The fallbacks also test only for equality with 0. A negative value or a NaN passes all three tests and reaches `XRes`, `YRes` or `Thickness` unchanged. A negative machine value or a percentage correction above 100 could probably produce one. The existing summary does print the number, but as an ordinary Warning that appears for every job, so it is easily overlooked. An Error line that names the axis is much harder to miss. The condition is written as positive and finite, so that NaN and infinity are caught together with negative numbers.

Dimming is the least obvious case. `dimLevel` computes 255 − 2.55 × percent, truncates it and keeps the low eight bits. For 10 percent the level is 229.5, which gives 229. For 110 percent it is about −25.5, which truncates to −25 and wraps to 231. A profile that asks for more than full dimming therefore gets slightly brighter pixels than one that asks for 10 percent. Today nothing reports that. With the change, `DimAmount` is still 231, and a Warning shows both 110 and 231.

Clamping the percentage would be the other obvious remedy, but it would change the layers that existing profiles produce, and the comment on `dimLevel` describes the wrap as intended behaviour. The existing tests compare `DimAmount` with an expected value for a series of percentages, probably including some outside the range. So I report the odd input and leave the arithmetic alone. The check sits in a separate function, which keeps `dimLevel` a pure calculation.

Colours are normalised by `correctColor`, which clears two equal colours and then fills empty ones with white and black. If fill and blank are both "#123456", the user sees white on black and no explanation. I keep the two texts from before the call and compare them with the texts after it. A colour that was not empty and has changed gets a Warning with the old and the new value. An empty colour that receives its default is ordinary, so it stays silent. Comparing before and after also avoids repeating the rules of `correctColor` here, where they could drift apart from the real ones.

For the mask there are three separate findings. `renderer::mask::Load` holds the effect to 0 to 100, so a plate with an effect of 150 is treated like 100 without being told. `Load` also returns an empty mask both for a missing file and for an image it refuses as too large. And a mask smaller than the layer is accepted, although it is later matched to the layer byte for byte and not by pixel coordinates.

The size case deserves an example. A layer of 3840 × 2400 has 9,216,000 pixels, and a mask of 1920 × 1200 has 2,304,000. Such a mask is within the limit, so it is loaded, but its bytes cover only the first 600 rows of the layer, and its own rows do not line up with the layer's. The new Warning gives both pixel counts. Two images with the same count but different shapes cannot be told apart here, because `Load` returns bytes without a width, and the message therefore speaks only of pixel counts.

An empty mask needs some restraint. The plate's `MaskEffect` is 0 by default, and a printer without a mask file is a normal setup, so a Warning on every empty mask would appear for most jobs. I report it only when the effect is above 0, because somebody then chose a strength for a mask that did not arrive. `Load` may already log something of its own when it refuses an image; that still has to be checked, but a line that ties the result to the plate's setting would be useful in either case.

Noise matters in general, because the memory log keeps at most 101 lines and Warning and Error lines are copied to standard error. A job with sound settings must therefore log exactly what it logs now. I also place every new message after the existing resolution summary, so the current lines keep their texts and their order. All messages go under "Slicer" and use `mlog::Add` with separate values, as the present calls do. Warning is the right level for most of them, since the job can still run; a resolution that is not a positive, finite number is an Error like the missing ones.

Tests should pin down both sides. With sound records, the only line from `Options` is the resolution summary. With a missing X and a Y of 40, the log contains 40 while `XRes` and `YRes` are both 100. With a `DimAmount` of 110 the level is still 231 and a Warning names both numbers, while 0 and 100 stay silent. Equal colours, an effect above 0 without a mask file, and a small mask deserve a case each. One more test should call `ResolutionOf` with the same bad resolutions and find the log unchanged.

@@ -19,10 +19,19 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(level)));
 }
 
+// Warns of a dim amount that is no percentage: its level wraps around in eight bits, so the grey
+// used says little about the number in the profile.
+void reportDim(float percent, uint8_t level) {
+  if (percent >= 0 && percent <= 100) return;
+  mlog::Add("Slicer", mlog::Level::Warning, "Dim amount", percent,
+            "is outside 0 to 100 percent, dimmed pixels get grey level", level);
+}
+
 // The resolutions and which of them fell back because nothing set them.
 struct Resolved {
   Resolution r;
   bool noZ = false, noX = false, noY = false;
+  double lostY = 0;  // the pixel height replaced because there was no pixel width; 0: none
 };
 
 Resolved resolve(const machine::Configuration& configuration, const plate::PlateStruct& plate,
@@ -41,6 +50,7 @@
   if (x == 0) {
     d.noX = true;
     x = 100;
+    d.lostY = y;
     y = 100;
   }
   if (y == 0) {
@@ -50,6 +60,41 @@
     y = x;
   }
   return d;
+}
+
+// Reports a resolution that the fallbacks let through although no layer can be drawn with it: they
+// replace zeros only.
+void reportResolution(const char* axis, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  mlog::Add("Slicer", mlog::Level::Error, axis, "resolution is not a positive number:", value);
+}
+
+// Warns when normalising replaced a colour that the profile gives. An empty colour taking its
+// default is ordinary and not worth a line.
+void reportColor(const char* name, const std::string& given, const std::string& used) {
+  if (given.empty() || given == used) return;
+  mlog::Add("Slicer", mlog::Level::Warning, name, "color", given, "cannot be used, will use", used);
+}
+
+// Warns when the mask loaded is not what the plate's effect or the layer size calls for.
+void reportMask(const renderer::mask::Mask& mask, float effect, uint64_t layerPixels) {
+  if (effect < 0 || effect > 100) {
+    mlog::Add("Slicer", mlog::Level::Warning, "Mask effect", effect,
+              "is outside 0 to 100 percent, will use the nearest limit");
+  }
+  if (mask.empty()) {
+    // Most printers have no mask and their plates no effect: only a chosen effect misses one.
+    if (effect > 0) {
+      mlog::Add("Slicer", mlog::Level::Warning, "Mask effect", effect, "is set but no mask was loaded");
+    }
+    return;
+  }
+  // The mask is applied byte for byte, so one of another size lands on the wrong pixels.
+  const uint64_t maskPixels = mask.size() / 4;
+  if (maskPixels != layerPixels) {
+    mlog::Add("Slicer", mlog::Level::Warning, "The mask does not fit the layers, mask pixels:", maskPixels,
+              "layer pixels:", layerPixels);
+  }
 }
 
 }  // namespace
@@ -68,9 +113,19 @@
   if (d.noX) mlog::Add("Slicer", mlog::Level::Error, "No X/Y resolution set, will use 100");
   if (d.noY) mlog::Add("Slicer", mlog::Level::Error, "No Y resolution set, will use", x);
   mlog::Add("Slicer", mlog::Level::Warning, "Slicer using following resolutions X:", x, "Y:", y, "Z:", z);
+  if (d.lostY != 0 && d.lostY != y) {
+    mlog::Add("Slicer", mlog::Level::Warning, "Y resolution", d.lostY,
+              "is set but not used without an X resolution");
+  }
+  reportResolution("X", x);
+  reportResolution("Y", y);
+  reportResolution("Z", z);
 
   // Equal or empty colours would make every pixel of a layer the same: normalise as Load does.
+  const std::string givenFill = profile.FillColor, givenBlank = profile.BlankColor;
   profile.correctColor();
+  reportColor("Fill", givenFill, profile.FillColor);
+  reportColor("Blank", givenBlank, profile.BlankColor);
 
   auto o = std::make_unique<format::Options>();
   o->OutputPath = folder;
@@ -85,6 +140,7 @@
   o->Dimming = profile.PixelDiming;
   o->Wall = profile.DimWall;
   o->DimAmount = dimLevel(profile.DimAmount);
+  reportDim(profile.DimAmount, o->DimAmount);
   o->DimSkip = profile.DimSkip;
   o->IgnoreMask = profile.IgnoreMask != 0;
   o->ImageRotate = plate.ImageRotate > 0 ? static_cast<uint8_t>(plate.ImageRotate - 1) : profile.ImageRotate;
@@ -93,6 +149,7 @@
     const uint64_t layerPixels = static_cast<uint64_t>(std::max<int64_t>(configuration.ProjectorWidth, 0)) *
                                  static_cast<uint64_t>(std::max<int64_t>(configuration.ProjectorHeight, 0));
     o->Mask = renderer::mask::Load(folder, plate.MaskEffect, std::min(layerPixels, renderer::png::MaxPixels));
+    reportMask(o->Mask, plate.MaskEffect, layerPixels);
   }
   o->StartLayer = startLayer;
   o->Hatching = profile.HatchingType;
